The record of an unattended run drops details that matter when someone has to work out what happened. A pedal that completed or failed has no trace of an interruption that reached it. A pedal that never started does not say whether it had a protocol at all. When the report cannot be written, its contents are lost and only the error is left. Please have these details, along with short summaries of the image, each pedal and the written report, go to the application's juce::Logger when it has set one. Without a logger nothing extra should be printed, and the record, its texts and the return values must stay as they are.

The functions here turn a run into an `UpdateRecord`, and they make several decisions on the way. Each decision is sound for the report, but it discards a fact that somebody diagnosing a run would want. None of these places writes to a log, so the discarded fact cannot be recovered afterwards. The need is for those facts to be kept somewhere other than the record.

The clearest loss is in `pedalRecord`. Its own comment says that the protocol's result goes before the interruption, and that the interruption is left out of the entry of an upload that completed or failed first. That is right for the report, because the signal did not cause the result. For diagnosis, however, it hides the fact that a stop request was in play at that moment, which can explain why the other pedals in the same run ended differently.

The entry for a pedal that never started has a similar gap. It gets `PedalResult::notStarted`, the caller's `notStartedReason` and the totals from `sent`. Whether `protocol` was null or merely never began its upload makes no difference to that entry, and `interruption` does not enter it either. `notStartedReason` may also be empty, because nothing here requires a text. `PedalUpload.cpp` passes its `openProblem` for that parameter, which is probably empty when the port opened well but the run stopped before the upload began.

`writeRunRecord` has the most expensive loss. When `record.writeTo (file)` fails, it returns one sentence with the path and the error. The callers pass in a record that probably lives only for the length of the call, so its timings, tallies and reasons go with it. The pedals have been updated or left half done by then, and the run cannot simply be repeated to get the information back. The full JSON is one `toJson()` call away, so the log is a natural second place for it.

I considered putting the extra facts into the record itself, for example by appending the interruption to `pedal.reason`. I reject that, because the record is a stored format that other programs may read, and `UpdateRecord.h` documents `reason` as holding words for every result but completed. Giving a completed pedal a reason would break that description. New fields would need a change to the header and to the JSON, which is more than a diagnostic is worth.

The log therefore goes through `juce::Logger`, which comes with the `juce_core` module that the included headers already use. One detail needs care: `Logger::writeToLog` falls back to the debug output when no logger is set, and on Linux that is the standard error stream. An unattended run probably prints its own status lines to the terminal, and extra lines among them could confuse a script that reads them. `logDetail` checks `getCurrentLogger()` first and drops the text when it is null. The cost is that the details exist only in an application that sets a logger, and whether this one does still has to be checked. If it does not, setting one is a separate decision for the application.

Each logged text starts with "Run record: ", so that the lines can be found in a log shared with other parts of the program. Three small helpers next to `logDetail` keep the wording uniform. `pedalName` gives the id and the port, `interruptionNote` gives the interruption or an empty string, and `resultCounts` counts the pedals by result. For the result words I use `UpdateRecord::nameOf`, so that the log and the report use the same terms.

Take a pedal with id 2 on a port named "USB MIDI", whose upload starts at 1000 and ends at 61000, with 297 of 297 messages sent, while `interruption` is "interrupted by SIGINT". At present the entry says completed, and the signal is not mentioned for that pedal. With the change the entry is identical, and the log receives "Run record: pedal 2 (USB MIDI) completed after 297 of 297 messages in 60000 ms; interruption: interrupted by SIGINT". For a pedal whose result is interrupted, the note is not appended, because `pedal.reason` already contains the interruption and is logged as it is.

For the write failure, suppose the path is /reports/run.json and `getErrorMessage()` gives "disk full". The function returns "the report could not be written to /reports/run.json: disk full" today, and it returns exactly the same text afterwards. The difference is that the log holds that sentence followed by the record as JSON. I build the sentence once in `problem` and use it for both purposes, so the two cannot drift apart. On success, one line gives the path, `overallResult()`, the exit status and the counts, and it says when no message went out to any pedal.

The stop signal that arrives after the last pedal completed is already kept in `signalAfterCompletion`, so nothing is lost there. I still log it, because `interruptedBy` is set back to 0 at that point, and a reader who compares the log with the record should see why the signal is not counted as an interruption. The text uses `signalAfterCompletion`, since `interruptionName` has been cleared by then.

There are two consistency checks that only a log can carry. A pedal that never started takes its totals from `sent`, so a `sent.messages` of 0 means either that the image has not been described yet or that it cannot be sent. For a pedal whose upload began, the tally and the image's record should agree. I log a mismatch in messages or bytes, but only when `tally.messageCount` is not 0, because the protocol documents 0 as meaning that the image has not yet been checked and found sendable. Neither check alters the entry, because a diagnostic should not start correcting data.

In `imageRecord` the early return for a null `getCodePtr()` leaves the size, the hash and the problem unset, and the record does not state why. The log now says that the source holds no bytes. It also names a file that was set aside in favour of the built-in image. At the end it gives the title, the size, the SHA-256 and either the message count or the problem, which is enough to match a log to one particular image.

The time in the pedal's line deserves a remark. `getUploadEnd()` is 0 while the upload's thread runs, so subtracting blindly could give a large negative number. The line therefore says that the thread has not ended in that case. Both times come from the system's clock, so a clock adjustment during an upload can distort the difference. That is acceptable in a log line, and the record keeps both raw values. Also, if a caller asks for the same pedal's entry more than once, its line appears each time, which I accept rather than keep state in these functions.

A test should install a small `juce::Logger` subclass that collects its messages and remove it again at the end. It should pin down that a failed write logs the JSON and returns the unchanged sentence, that a null `protocol` is reported as having no protocol, and that an empty `notStartedReason` reads "no reason given" in the log while `pedal.reason` stays empty. It should also compare the records made with and without a logger, since they must be equal apart from `endedAt`, which `writeRunRecord` probably takes from the clock.

@@ -3,6 +3,9 @@
  * opens it, imageRecord and pedalRecord supply its parts, and writeRunRecord settles what depends
  * on all the pedals before it writes the file. pedalRecord takes its totals from the image's
  * record when an upload never began, so the image has to be described first.
+ *
+ * What the record has no place for (an interruption that changed nothing, a record that could not
+ * be written) goes to the application's juce::Logger; when it has set none, it is dropped.
  */
 #include "RunRecord.h"
 #include "StopSignals.h"
@@ -23,6 +26,43 @@
 
 namespace
 {
+// Goes only to a logger that the application has set: without one, writeToLog would fall back to
+// the debug output, which can be the terminal that the run's own lines go to.
+void logDetail (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Run record: " + text);
+}
+
+// "pedal 2 (USB MIDI)"
+juce::String pedalName (const UpdateRecord::Pedal& pedal)
+{
+    return "pedal " + juce::String (pedal.id) + " (" + pedal.port + ")";
+}
+
+// "; interruption: closed with the window", or "" when nothing asked the upload to stop.
+juce::String interruptionNote (const juce::String& interruption)
+{
+    return interruption.isNotEmpty() ? "; interruption: " + interruption : juce::String();
+}
+
+// "2 completed, 1 failed": a result that no pedal had is left out.
+juce::String resultCounts (const UpdateRecord& record)
+{
+    juce::StringArray counts;
+
+    for (const auto result : { PedalResult::completed, PedalResult::failed,
+                               PedalResult::interrupted, PedalResult::notStarted })
+    {
+        const auto count = (int) std::count_if (record.pedals.begin(), record.pedals.end(),
+                                                [result] (const auto& pedal) { return pedal.result == result; });
+        if (count > 0)
+            counts.add (juce::String (count) + " " + UpdateRecord::nameOf (result));
+    }
+
+    return counts.isEmpty() ? juce::String ("no pedals") : counts.joinIntoString (", ");
+}
+
 bool everyPedalCompleted (const UpdateRecord& record)
 {
     // all_of is true of an empty list, so without the first test a run with no pedals would pass
@@ -54,11 +94,21 @@
         record.signalAfterCompletion = record.interruptionName;
         record.interruptedBy = 0;
         record.interruptionName = {};
+        logDetail (record.signalAfterCompletion + " came after every pedal had completed: not an interruption");
     }
 
     if (const auto written = record.writeTo (file); written.failed())
-        return "the report could not be written to " + file.getFullPathName() + ": " + written.getErrorMessage();
-
+    {
+        const auto problem =
+            "the report could not be written to " + file.getFullPathName() + ": " + written.getErrorMessage();
+        // The log is then the one place left that can keep what the record said.
+        logDetail (problem + "; the record was:\n" + record.toJson());
+        return problem;
+    }
+
+    logDetail ("written to " + file.getFullPathName() + ": " + record.overallResult() + ", exit status " +
+               juce::String (exitStatus) + ", " + resultCounts (record) +
+               (record.imageSent ? "" : ", no message sent to any pedal"));
     return {};
 }
 
@@ -98,6 +148,17 @@
         pedal.reason = notStartedReason;
         pedal.messageCount = sent.messages;
         pedal.byteCount = sent.bytes;
+
+        // The entry is the same for a missing protocol and for one that never began; the log tells
+        // them apart.
+        logDetail (pedalName (pedal) + " not started, " +
+                   (protocol == nullptr ? "it has no protocol" : "its protocol never began the upload") + ": " +
+                   (notStartedReason.isNotEmpty() ? notStartedReason : juce::String ("no reason given")) +
+                   interruptionNote (interruption));
+
+        if (sent.messages == 0)
+            logDetail (pedalName (pedal) + " is owed 0 messages: the image is not described yet, or cannot be sent");
+
         return pedal;
     }
 
@@ -111,7 +172,7 @@
 
     // The protocol's own result goes before the interruption: an upload that completed or failed
     // before it could be stopped is recorded as such, and the interruption is left out of its
-    // entry.
+    // entry; the log below still names it.
     if (protocol->hasCompleted())
     {
         pedal.result = PedalResult::completed;
@@ -128,6 +189,19 @@
         pedal.reason = interruptedAfter (interruption.isNotEmpty() ? interruption : juce::String ("stopped as Brellomat quit"),
                                          tally);
     }
+
+    // An interrupted pedal's reason names the interruption already.
+    logDetail (pedalName (pedal) + " " + UpdateRecord::nameOf (pedal.result) + " after " + howFar (tally) +
+               (pedal.endedAt != 0 ? " in " + juce::String (pedal.endedAt - pedal.startedAt) + " ms"
+                                   : juce::String (", its thread not ended yet")) +
+               (pedal.reason.isNotEmpty() ? ": " + pedal.reason : juce::String()) +
+               (pedal.result == PedalResult::interrupted ? juce::String() : interruptionNote (interruption)));
+
+    // A tally of 0 messages is no mismatch: the image was not yet checked, or was refused.
+    if (tally.messageCount != 0 && (tally.messageCount != sent.messages || tally.byteCount != sent.bytes))
+        logDetail (pedalName (pedal) + " was to get " + juce::String (tally.messageCount) + " messages, " +
+                   juce::String (tally.byteCount) + " bytes, but the image's record says " +
+                   juce::String (sent.messages) + " messages, " + juce::String (sent.bytes) + " bytes");
 
     return pedal;
 }
@@ -150,10 +224,17 @@
     record.file = record.builtIn ? juce::String() : path;
     record.fileNotUsed = fileName.isNotEmpty() && fileNotUsed ? path : juce::String();
 
+    const auto source = record.builtIn ? juce::String ("the built-in image") : record.file;
+    if (record.fileNotUsed.isNotEmpty())
+        logDetail (record.fileNotUsed + " is not used: the built-in image is described in its place");
+
     // With no image bytes there is nothing to check or hash; the name, version, revision and speed
     // set above are kept.
     if (image.getCodePtr() == nullptr)
+    {
+        logDetail (source + " holds no bytes: neither checked nor hashed");
         return record;
+    }
 
     const auto check = checkSysexImage (image.getCodePtr(), image.getSize());
     record.bytes = image.getSize();
@@ -162,5 +243,9 @@
     record.messages = check.isSendable ? check.messageCount : 0;
     record.problem = check.problem;
     record.sha256 = sha256Hex (image.getCodePtr(), image.getSize());
+
+    logDetail (source + ": " + image.getTitle() + ", " + juce::String (record.bytes) + " bytes, SHA-256 " +
+               record.sha256 + ", " +
+               (check.isSendable ? juce::String (record.messages) + " messages" : "not sendable: " + check.problem));
     return record;
 }
